When a schema fails to load and it imports or includes something else, the reported error carries only the text of the failure, usually a complaint about a name that cannot be found. It does not say that a referenced schema was left unfetched, which is often the real cause. For a schema that fails while loading, the first error should also name the references that were not fetched for it, by location and namespace as far as the schema gives them. The number of errors must stay the same, and a schema that loads today must still load without any error.

LoadGrammarPool takes schema texts from memory and promises that nothing is resolved while they load, so each text has to be whole in itself. The class that keeps this promise is CNoResources. Its resolveResource leaves all five parameters unnamed and returns nullptr. Xerces therefore tells us which location and namespace a schema asks for, and we drop that information at the very point where it arrives.

The cost shows up when such a schema fails. Xerces carries on without the imported schema and probably complains later that some type or element cannot be found. That complaint is correct but misleading, because the reader looks for a misspelt name while the declaration sits in a schema that was never fetched. The fallback is even less helpful: when the grammar is missing and no error was recorded, the entry says only "unable to load schema".

The contract itself is fine, and I want to keep it. resolveResource must go on returning nullptr, since the whole point is that no schema is fetched. What I want is for the resolver to remember what it turned down, and for the failing schema's error to mention it. The resolver is the right place to collect this, because it receives the location and the namespace as separate values. Searching the schema text for import elements would mean a second, weaker reading of something Xerces has already parsed.

The simplest alternative is to treat an unfetched reference as an error in its own right. I reject that, because the comment at the top says that growth of the error vector decides failure. A schema with an import that it never really needs may load today, and it would suddenly cost the caller the pool. The references may only explain a failure that has already happened, so they must never cause one.

The second alternative is to append separate entries once a schema has failed. That would not change whether the pool is returned, but it would change how many errors a caller counts, and those entries would have no line or column. Extending the message of an existing entry keeps the count, the schema name and the position as they are. Only the text gets longer, and only for a schema that has both an error and an unfetched reference.

Of the errors that belong to one schema, I extend the first. Later errors, if there are any, tend to follow from the same cause, and repeating the list on each of them would only add noise. To find the first one, the handler has to know where the current schema's entries begin. SetSchema already marks the start of a schema, so it can store errors_.size() in a member at that moment.

That member also replaces the local variable before in the loop. Today before is taken just ahead of the load and compared with errors.size() afterwards, to decide whether the fallback message is needed. A HasErrors method on the handler answers the same question from the stored index. Nothing is appended between SetSchema and the load for a schema that has text, so the two starting points are equal and the fallback appears in exactly the same cases. Keeping both would leave two counters for one fact.

The wording is added after loadGrammar returns, not inside the error handler. Most references are probably requested before the names that depend on them are looked up, but I do not want the message to rely on that order. Once the load is over, the resolver's list is complete, and the fallback "unable to load schema" has been added if it is needed. One call then covers errors from Xerces and the fallback alike.

Take a schema named order.xsd that imports the namespace urn:types from types.xsd and uses a type declared there. Under the present code the caller probably gets one entry for order.xsd, whose message is the Xerces text about the missing type and nothing more. Under the new code it is the same entry with the same text, followed by (not fetched: "types.xsd" for namespace "urn:types"). The reader can see at once that the imported schema was never part of this load.

Now suppose the vector arrives with 2 entries, and a schema that includes common.xsd ends with a null grammar and no recorded error. Today the entry at index 2 reads "unable to load schema". With the change, SetSchema stores 2, HasErrors is false until the fallback is appended, and the entry at index 2 then reads unable to load schema (not fetched: "common.xsd"), assuming Xerces passes no namespace for an include. The caller's own entries at index 0 and 1 are untouched.

Either part of a reference can be absent. An import may give a namespace and no location, and an include has no namespace attribute, so each pointer may be null and is turned into an empty string first. The description then uses whichever part exists. If both are empty there is nothing useful to print, and the resolver skips that request. It also skips a request equal to one it already holds, because naming the same location twice tells the reader nothing new.

One resolver serves the whole loop, so its list has to be cleared for each schema. I do that next to SetSchema, where the handler also starts afresh. Without it, a second schema that fails for its own reasons would be blamed on the first one's imports. An empty text still gets "the schema is empty" and moves on to the next schema before any load, so that message stays exactly as it is.

The suffix states a fact and does not claim a cause. A schema can have an unfetched import and also fail over an unrelated mistake of its own, and "not fetched" is still true there. The original Xerces text stays in front, so nothing is hidden. Callers that compare the full message of such an error would notice the longer text. I think that is unlikely, since the text comes from Xerces, but it still has to be checked.

Tests should pin down a failing schema with an import, checking that there is still one more entry than before and that its message contains both the location and the namespace. A second case should load two failing schemas, only the first with an import, and check that the second message has no suffix. A third should load a schema whose import is never used, and expect the same result as today with no new errors. A repeated include that is named once would complete the set.

@@ -2,7 +2,8 @@
  * Loads schema texts from memory through one DOM parser into one pool, and returns the pool only
  * if the load added no error. The error handler and the loop append to the same caller's vector,
  * so its growth decides failure, for one schema and for the whole call. A failed schema does not
- * end the loop: later ones are still tried.
+ * end the loop: later ones are still tried. The first error of a failed load also names what the
+ * schema refers to and was not fetched, since that is often the cause.
  */
 #include "xerces_platform/grammar_pool.h"
 
@@ -13,11 +14,42 @@
 #include <xercesc/util/XMLUni.hpp>
 #include <xercesc/validators/common/Grammar.hpp>
 
+#include <algorithm>
+
 namespace xerces_platform {
 
 namespace {
 
 using namespace xercesc;
+
+// Something that a schema refers to and that was not fetched for it. One of the texts may be
+// empty, when the schema does not give it.
+struct CUnfetched {
+  std::u16string location;
+  std::u16string namespaceUri;
+
+  bool operator==(const CUnfetched& other) const
+  {
+    return location == other.location && namespaceUri == other.namespaceUri;
+  }
+};
+
+// Xerces may pass null for a part that a reference leaves out.
+std::u16string TextOrEmpty(const XMLCh* text) { return text ? text : u""; }
+
+// "types.xsd" for namespace "urn:types", or the one part that is known.
+std::u16string Describe(const CUnfetched& reference)
+{
+  std::u16string text;
+  if (!reference.location.empty())
+    text = u"\"" + reference.location + u"\"";
+  if (!reference.namespaceUri.empty()) {
+    if (!text.empty())
+      text += u" for ";
+    text += u"namespace \"" + reference.namespaceUri + u"\"";
+  }
+  return text;
+}
 
 // Collects every error of a grammar load.
 class CGrammarErrors : public DOMErrorHandler {
@@ -51,22 +83,58 @@
     errors_.push_back({schema_, std::move(parsed)});
   }
 
-  void SetSchema(const std::u16string& schema) { schema_ = schema; }
+  // The errors added from here on belong to this schema.
+  void SetSchema(const std::u16string& schema)
+  {
+    schema_ = schema;
+    first_ = errors_.size();
+  }
+
+  // Whether the current schema has an error; those of earlier schemas do not count.
+  bool HasErrors() const { return errors_.size() != first_; }
+
+  // Extends the current schema's first error. Without an error nothing is added, since an
+  // unfetched reference alone must not cost the caller the pool.
+  void AddUnfetched(const std::vector<CUnfetched>& references)
+  {
+    if (!HasErrors() || references.empty())
+      return;
+    std::u16string list;
+    for (const CUnfetched& reference : references) {
+      if (!list.empty())
+        list += u", ";
+      list += Describe(reference);
+    }
+    errors_[first_].error.message += u" (not fetched: " + list + u")";
+  }
 
 private:
   std::u16string schema_;
+  // Where the current schema's errors start in errors_.
+  std::size_t first_ = 0;
   std::vector<CGrammarError>& errors_;
 };
 
-// A schema's imports and includes are never fetched.
+// A schema's imports and includes are never fetched, only noted to explain a failed load.
 class CNoResources : public DOMLSResourceResolver {
 public:
   // Null alone would let Xerces open the location itself; LoadGrammarPool also disables default
   // entity resolution to rule that out.
-  DOMLSInput* resolveResource(const XMLCh*, const XMLCh*, const XMLCh*, const XMLCh*, const XMLCh*) override
+  DOMLSInput* resolveResource(const XMLCh*, const XMLCh* namespaceUri, const XMLCh*, const XMLCh* systemId,
+                              const XMLCh*) override
   {
+    const CUnfetched reference{TextOrEmpty(systemId), TextOrEmpty(namespaceUri)};
+    const bool nameless = reference.location.empty() && reference.namespaceUri.empty();
+    if (!nameless && std::find(unfetched_.begin(), unfetched_.end(), reference) == unfetched_.end())
+      unfetched_.push_back(reference);
     return nullptr;
   }
+
+  void Forget() { unfetched_.clear(); }
+  const std::vector<CUnfetched>& Unfetched() const { return unfetched_; }
+
+private:
+  std::vector<CUnfetched> unfetched_;
 };
 
 }  // namespace
@@ -100,21 +168,21 @@
 
   for (const CSchemaText& schema : schemas) {
     handler.SetSchema(schema.name);
+    resolver.Forget();
     if (schema.text.empty()) {
       handler.Fail(u"the schema is empty");
       continue;
     }
-    // Counted afresh for each schema, so a null grammar gets the general message only when the
-    // handler recorded nothing for it.
-    const std::size_t before = errors.size();
     auto* source = new MemBufInputSource(reinterpret_cast<const XMLByte*>(schema.text.data()), schema.text.size(),
                                          schema.name.c_str(), false);
     // The wrapper adopts the source and deletes it, while the text's bytes stay the caller's.
     Wrapper4InputSource input(source, true);
     const bool loaded = parser->loadGrammar(&input, Grammar::SchemaGrammarType, true) != nullptr;
     // Xerces reports some load failures only as a missing grammar.
-    if (!loaded && errors.size() == before)
+    if (!loaded && !handler.HasErrors())
       handler.Fail(u"unable to load schema");
+    // Only now is the list of references complete, and the general message in place.
+    handler.AddUnfetched(resolver.Unfetched());
   }
   // The parser works on the pool through a bare pointer, so it goes before the pool is locked or
   // destroyed.
